Discarding a recovery copy removes only the finished file. If the application was killed while writing that copy, the temporary file of the interrupted write stays in the recovery folder, still holding some or all of the text the writer chose to throw away. Discarding a copy should also clear away such leftovers of the same copy, while other nodes' files stay untouched and discard's result is unchanged.

`discard` works out one path with `file_of`, calls `fs::remove` on it and erases the name from `kept_`. The copies are written through `write_file_atomic`, which first writes `.<name>.<16 hex digits>.tmp` beside its target and then renames it. A process killed between those two steps leaves the temporary file behind, and `discard` never looks for it. The writer's decision to drop the text is therefore only half carried out.

`remove_leftover_temporary_files` already exists and would take one line, but it is too broad here. It clears the whole folder, which includes interrupted writes of other nodes and projects that nobody has decided about, and perhaps a write that a second running instance has in progress. I prefer a local helper that takes the path of the discarded copy and matches only temporary names built from its file name. `is_temporary_name` still decides whether a name has the right form, so that rule stays in one place.

Take a copy named `0123456789abcdef-n1.json` with a leftover `.0123456789abcdef-n1.json.00000000000000aa.tmp` beside it. Today `discard` deletes the first file and leaves the second. With the helper both go. A prefix test alone would be wrong, because a node id may contain dots: for a node `n1.json.x`, the leftover `.0123456789abcdef-n1.json.x.json.00000000000000aa.tmp` also starts with `.0123456789abcdef-n1.json.`. Comparing the length as well settles this. The prefix has 26 characters and the tail 20, so a leftover of `n1` has exactly 46, while the other name has 53 and is kept.

The cleanup runs only after the copy itself is gone, so a failure to remove the copy returns the same error as before and touches nothing else. Trouble with a leftover is not reported: the copy the caller asked about has been removed, and turning that into a failure would change what callers get. Each entry's status has its own error code, so one unreadable entry does not end the scan. Links are not regular files under `symlink_status` and are left alone. The paths are collected first and removed afterwards, so the folder does not change while the iterator walks it. The mutex is already held in `discard`, and `keep` is described as taking it around its write, so a write by the same object should not lose its temporary file. A second instance writing the same copy at that very moment could, but its finished copy would be just as exposed to `discard` today.

The comment at the top of the file says that only `list` scans the folder, so it has to mention the new scan. A test should put a finished copy, a leftover of `n1` and a leftover of `n1.json.x` into a temporary folder, discard `n1`, and check that only the last file remains. A second case should discard `n1` when only its leftover exists, and expect success and an empty folder.

@@ -2,6 +2,7 @@
  * Keeps node texts as JSON files in a recovery folder, one file per project and node, and lists or
  * deletes them. A file name joins a hash of the project path to the node id, so keep, saved and
  * discard reach a copy through file_of without a search, while list scans the folder by prefix.
+ * discard then scans it too, for the temporary files that interrupted writes of the copy left.
  * The set kept_ holds the names written by this object; the mutex makes each file change and its
  * set entry one step.
  */
@@ -37,6 +38,30 @@
   auto data = platform::app_data_dir();
   if (!data) return fail(std::move(data.error()));
   return *data / "recovery";
+}
+
+// Removes what writes of `file` left behind when the process was killed in the middle of them:
+// ".<name>.<16 hex digits>.tmp" beside it, with some or all of the text. What cannot be listed or
+// removed is passed over.
+void remove_interrupted_writes(const fs::path& file) {
+  const std::string prefix = fmt::format(".{}.", file.filename().string());
+  // The 16 digits and ".tmp". A node id may hold dots, so the name of another node's leftover can
+  // start with the same prefix; it is longer, though.
+  const std::size_t length = prefix.size() + 16 + 4;
+  const fs::path folder = file.parent_path();
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || !name.starts_with(prefix) || !is_temporary_name(name)) continue;
+    std::error_code entry_ec;
+    if (fs::is_regular_file(it->symlink_status(entry_ec))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code remove_ec;
+    fs::remove(leftover, remove_ec);
+  }
 }
 
 }  // namespace
@@ -134,6 +159,9 @@
   fs::remove(*file, ec);
   if (ec) return fail(fmt::format("Cannot remove the recovery copy {}: {}", id, ec.message()));
   kept_.erase(file->filename().string());
+  // Under the lock still, so that no write of this object is in progress. The copy is gone, so a
+  // leftover that stays is no failure.
+  remove_interrupted_writes(*file);
   return {};
 }
 
